Three table-driven tests of the diagram hand-overs do not say in their rows what the user does. The bodies work it out from a row's name, from the prefix of a box name or from the number -1. A misspelt closing way therefore presses the McCabe-Thiele window's Close button and still passes, and "to Main Menu" can only be tried on diagrams that accept the value 76.85. Each row of these tables should state its own action. The isobaric T-x diagram should join the "to Main Menu" cases. All present cases, their names and their checks stay.

I start with mcCabeThieleEndsWithTheDiagramWhicheverWindowIsClosed, where the weakness is most serious. Its table holds one QString column, weg, filled with the same text that names the row. The body then compares weg with four literals in an if/else chain, and the fifth way, the Close button, is simply what remains in the final else.

That final else is the real fault. If a row is called "close box of the digram", no comparison matches, so the body clicks cmdClose. Both windows go, bThieleMcCabe becomes kFalse, and the row passes under a name that claims something else. The same happens to a sixth way that someone adds to the table but forgets in the chain. A test table should not be able to report a way that was never tried.

The consistency test has a milder form of the same habit. consistencyFiguresGoWhenTheirBasisChanges types into the box named by the row and then presses OKinput only if the box name starts with "y_". Whether a line has to be taken is a fact about the case, yet it is derived from how a control happens to be called. A reader of the table sees "y_3" and "0.25" and has to find the condition in the body to learn that a button follows.

The third is toMainMenuBringsTheMainWindowForward. Its column eintrag is an entry number of the diagram menu, with -1 standing for McCabe-Thiele. For every number from 0 upward the body types "76.85", which is a temperature in degrees Celsius. A diagram at constant pressure cannot sensibly be added as a row, because the value belongs to the body and not to the row.

What I want is that a row carries its action. For the closing ways and the opening ways that action is code, since they differ in the control, the input device and the number of steps. So I give those two tables a column of type std::function. The header <functional> is already included, so this needs no new dependency.

An enum with a switch would be the nearest alternative. It removes the misspelling, but the action would still live away from the row, and a new way would still need two places changed together. Plain function pointers would do for the closing ways, but the menu diagrams need the entry number and the value captured, so std::function serves both tables in the same manner.

For the consistency table I do not use a function. Both rows do the same thing, typing a text into a box, and differ only in whether a button follows. A further QString column, knopf, says that directly: "OKinput" for the measured value and an empty text for the comment. The body also has a QVERIFY2 that explains why a box cannot be reached, and keeping the typing there preserves that message as it is.

Qt Test needs to know a column's type. I name the two signatures with aliases, Oeffnungsweg and Schliessweg, and declare each with Q_DECLARE_METATYPE. The macro has to stand at global scope, so it comes just after the anonymous namespace closes, while the aliases sit inside it. The aliases also keep commas out of the QFETCH and macro arguments. Each lambda must be wrapped in its alias when it is streamed into the row, because Qt Test compares the streamed type with the column's type and a bare lambda has a type of its own.

Both signatures return bool. The helpers Taste, Klick and Schliessfeld already return bool and print a warning that says why a user could not act, so one QVERIFY around the call in the body is enough. The design window is the only closing way with several steps: choose mnuDesignMore, wait until the window is exposed, close it. The wait prints nothing of its own when it runs out, so I add a qWarning there to keep that failure distinguishable from the others.

For the closing ways at the diagram I use f->parentWidget() in the lambda. The body has already verified through qobject_cast that this parent is a QMdiSubWindow, and it still moves that frame into the upper left quarter of the work area before the action runs. The Schliessfeld overload for a QWidget casts to QMdiSubWindow and forwards to the frame version, so the same close box is clicked as before. The point QPoint(20, 10) in the title bar, where the frame is checked to be within the user's reach before it gets the focus for Esc, is unchanged.

For the opening ways, a small local lambda builds an Oeffnungsweg from an entry number and the value to type. It sets up ethanol and water, opens the diagram from the menu without drawing, and reports whether the diagram window is there. The p-x row passes 0 and "76.85", the x-y row 1 and "76.85". The McCabe-Thiele row calls McCabeThieleAusDemMenue and returns whether it gave a window, so the number -1 disappears. DiagrammAusDemMenue returns void and carries its own checks, so a failure inside it is still recorded even though the lambda goes on.

With the value in the row, the T-x diagram becomes possible: entry 3 with "101.325", the pressure in kPa. Under the present body a row with 3 would type "76.85" into that dialog, a temperature figure taken as a pressure. Under the new one it types 101.325. I expect the row to hold, because mnuHaupt and Alt+M are commands of the one diagram window and probably do not depend on the diagram's type. The two ways, by mouse and by keyboard, run on it exactly as on the other rows.

As a second example, take the row "a measured x(V)". Today "y_3" passes the startsWith test and OKinput is clicked; afterwards knopf holds "OKinput" and the same button is clicked. For "the data set's comment", today "txtKommentar_0" fails the prefix test; afterwards knopf is empty and nothing is clicked. The comparison of xV2 with 0.25 against geht follows in both cases as it does now.

The tests should pin down what they did before, plus the one new diagram. The five closing row names stay as they are, so a single case can still be selected by its name, and the checks after the closing remain untouched. The comment above the "to Main Menu" test lists the diagrams it covers, so it has to mention the T-x diagram too. No support header and no program code has to change, since everything the rows call is already used in this way by these tests.

@@ -96,7 +96,15 @@
     }
 }
 
+// What a row of a test table does, as code of its own: a way to open a diagram from the main window, and
+// a way to close the McCabe-Thiele mode at one of its windows. Each returns whether it could be gone.
+using Oeffnungsweg = std::function<bool(test::HauptFenster&)>;
+using Schliessweg = std::function<bool(frmGraph2D*, frmThieleMcCabe*)>;
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Oeffnungsweg)
+Q_DECLARE_METATYPE(Schliessweg)
 
 class Graph2DUebergabeTest : public QObject {
     Q_OBJECT
@@ -339,18 +347,22 @@
 // fitted to them) clears them at once, and the diagram says why instead; a change beside them, the
 // data set's comment, leaves them.
 void Graph2DUebergabeTest::consistencyFiguresGoWhenTheirBasisChanges_data() {
-    QTest::addColumn<QString>("box");  // the data editor's box typed into, then its line taken
+    QTest::addColumn<QString>("box");  // the data editor's box typed into
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("geht");
+    QTest::addColumn<QString>("knopf");  // the button that takes what was typed, empty: none is pressed
+    QTest::addColumn<bool>("geht");      // whether the figures go
     QTest::newRow("a measured x(V)") << "y_3"
-                                     << "0.25" << true;
+                                     << "0.25"
+                                     << "OKinput" << true;
     QTest::newRow("the data set's comment") << "txtKommentar_0"
-                                            << "checked again" << false;
+                                            << "checked again"
+                                            << "" << false;
 }
 
 void Graph2DUebergabeTest::consistencyFiguresGoWhenTheirBasisChanges() {
     QFETCH(QString, box);
     QFETCH(QString, text);
+    QFETCH(QString, knopf);
     QFETCH(bool, geht);
     test::HauptFenster h;
     QTemporaryDir dir;
@@ -367,8 +379,8 @@
     QLineEdit* feld = Ctl<QLineEdit>(ed, box);
     QVERIFY2(test::InSicht(feld), qPrintable(test::Unerreichbar(feld)));
     QVERIFY(test::TippeIn(feld, text));
-    if (box.startsWith(QStringLiteral("y_")))
-        QVERIFY(test::Klick(Ctl<QPushButton>(ed, QStringLiteral("OKinput"))));
+    if (!knopf.isEmpty())
+        QVERIFY(test::Klick(Ctl<QPushButton>(ed, knopf)));
     test::Aufraeumen();
     QCOMPARE(h.s().exp.aExpPunkte[1].xV2 == 0.25, geht);
     const ChartSeries* punkte = f->Chart().FindSeries(2, 1);
@@ -472,15 +484,32 @@
 // Each window of the McCabe-Thiele mode unloads the other: however the user closes one, both go, each
 // once, and the program goes on.
 void Graph2DUebergabeTest::mcCabeThieleEndsWithTheDiagramWhicheverWindowIsClosed_data() {
-    QTest::addColumn<QString>("weg");
-    for (const char* weg :
-         {"Esc in the diagram", "close box of the diagram", "close box of the design window",
-          "Esc in the McCabe-Thiele window", "Close of the McCabe-Thiele window"})
-        QTest::newRow(weg) << QString::fromLatin1(weg);
+    QTest::addColumn<Schliessweg>("schliesse");
+    QTest::newRow("Esc in the diagram") << Schliessweg([](frmGraph2D* f, frmThieleMcCabe*) {
+        return test::Taste(f->parentWidget(), Qt::Key_Escape, {}, QPoint(20, 10));  // focus by its title bar
+    });
+    QTest::newRow("close box of the diagram") << Schliessweg([](frmGraph2D* f, frmThieleMcCabe*) {
+        return test::Schliessfeld(f->parentWidget());
+    });
+    QTest::newRow("close box of the design window") << Schliessweg([](frmGraph2D* f, frmThieleMcCabe*) {
+        if (!DiagrammMenue(f, "mnuDesignMore")) return false;
+        frmGraph2D_Gestaltung* g = f->Gestaltung();
+        if (!QTest::qWaitForWindowExposed(g, 10000)) {
+            qWarning("the design window is not shown");
+            return false;
+        }
+        return test::Schliessfeld(static_cast<QWidget*>(g));
+    });
+    QTest::newRow("Esc in the McCabe-Thiele window") << Schliessweg([](frmGraph2D*, frmThieleMcCabe* mt) {
+        return test::Taste(Ctl<QLineEdit>(mt, QStringLiteral("txtX_3")), Qt::Key_Escape);
+    });
+    QTest::newRow("Close of the McCabe-Thiele window") << Schliessweg([](frmGraph2D*, frmThieleMcCabe* mt) {
+        return test::Klick(Ctl<QPushButton>(mt, QStringLiteral("cmdClose")));
+    });
 }
 
 void Graph2DUebergabeTest::mcCabeThieleEndsWithTheDiagramWhicheverWindowIsClosed() {
-    QFETCH(QString, weg);
+    QFETCH(Schliessweg, schliesse);
     test::HauptFenster h;
     ProgramState& s = h.s();
     frmThieleMcCabe* mt = McCabeThieleAusDemMenue(h);
@@ -495,20 +524,7 @@
     const QRect bereich = h.main->MdiArea()->viewport()->rect();
     rahmen->setGeometry(bereich.left(), bereich.top(), bereich.width() / 2, bereich.height() / 2);
 
-    if (weg == QLatin1String("Esc in the diagram")) {
-        QVERIFY(test::Taste(rahmen, Qt::Key_Escape, {}, QPoint(20, 10)));  // focus by its title bar
-    } else if (weg == QLatin1String("close box of the diagram")) {
-        QVERIFY(test::Schliessfeld(rahmen));
-    } else if (weg == QLatin1String("close box of the design window")) {
-        QVERIFY(DiagrammMenue(f, "mnuDesignMore"));
-        frmGraph2D_Gestaltung* g = f->Gestaltung();
-        QVERIFY(QTest::qWaitForWindowExposed(g, 10000));
-        QVERIFY(test::Schliessfeld(static_cast<QWidget*>(g)));
-    } else if (weg == QLatin1String("Esc in the McCabe-Thiele window")) {
-        QVERIFY(test::Taste(Ctl<QLineEdit>(mt, QStringLiteral("txtX_3")), Qt::Key_Escape));
-    } else {
-        QVERIFY(test::Klick(Ctl<QPushButton>(mt, QStringLiteral("cmdClose"))));
-    }
+    QVERIFY(schliesse(f, mt));
     QVERIFY(!h.main->IsFormLoaded("frmGraph2D"));
     QVERIFY(!h.main->IsFormLoaded("frmThieleMcCabe"));
     QCOMPARE(s.dist.bThieleMcCabe, kFalse);
@@ -588,23 +604,28 @@
 }
 
 // "to Main Menu" of the diagram window, clicked or by Alt+M: the main window is the active window, no
-// longer the diagram, in the p-x, the x-y and the McCabe-Thiele diagram.
+// longer the diagram, in the p-x, the x-y, the T-x and the McCabe-Thiele diagram.
 void Graph2DUebergabeTest::toMainMenuBringsTheMainWindowForward_data() {
-    QTest::addColumn<int>("eintrag");  // graf_<eintrag> of the diagram menu, -1 McCabe-Thiele
-    QTest::newRow("p-x") << 0;
-    QTest::newRow("x-y") << 1;
-    QTest::newRow("McCabe-Thiele") << -1;
+    QTest::addColumn<Oeffnungsweg>("oeffne");
+    // Entry graf_<eintrag> of the diagram menu for ethanol and water, `wert` typed as its condition.
+    const auto ausDemMenue = [](int eintrag, const char* wert) {
+        return Oeffnungsweg([eintrag, wert](test::HauptFenster& h) {
+            EthanolWasser(h.s());
+            DiagrammAusDemMenue(h, eintrag, wert, false);
+            return OffenesDiagramm(h) != nullptr;
+        });
+    };
+    QTest::newRow("p-x") << ausDemMenue(0, "76.85");    // degrees Celsius
+    QTest::newRow("x-y") << ausDemMenue(1, "76.85");    // degrees Celsius
+    QTest::newRow("T-x") << ausDemMenue(3, "101.325");  // kPa
+    QTest::newRow("McCabe-Thiele") << Oeffnungsweg(
+        [](test::HauptFenster& h) { return McCabeThieleAusDemMenue(h) != nullptr; });
 }
 
 void Graph2DUebergabeTest::toMainMenuBringsTheMainWindowForward() {
-    QFETCH(int, eintrag);
-    test::HauptFenster h;
-    if (eintrag >= 0) {
-        EthanolWasser(h.s());
-        DiagrammAusDemMenue(h, eintrag, "76.85", false);
-    } else {
-        QVERIFY(McCabeThieleAusDemMenue(h));
-    }
+    QFETCH(Oeffnungsweg, oeffne);
+    test::HauptFenster h;
+    QVERIFY(oeffne(h));
     frmGraph2D* f = OffenesDiagramm(h);
     QVERIFY(f);
     auto* rahmen = qobject_cast<QMdiSubWindow*>(f->parentWidget());
